Saving or loading an image file gives up at once when another program, such as an indexer or a virus scanner, briefly holds the file or has a range of it locked. One short clash on the open, or on any piece, fails the whole save or load, although the same call would succeed a moment later. A transfer should ride out such clashes for about two seconds in total, and Escape should still stop it during that time. If the file stays busy, the failure should be reported as today. Other errors should still fail immediately.

The open is a single CreateFileA call whose result goes straight back to the caller. Both the save and the load treat INVALID_HANDLE_VALUE as final and return through FailCall. The piece loops work the same way: one WriteFile or one ReadFile per piece, and a false result goes directly into the failure branch. Nothing distinguishes an error that will last from one that will be gone a few milliseconds later.

Two codes belong to the second group. ERROR_SHARING_VIOLATION comes from the open when somebody else has the file open in a way that does not fit our access. Our own share mode of FILE_SHARE_READ | FILE_SHARE_WRITE does not help there, because the other opener may not share in return. ERROR_LOCK_VIOLATION comes from a read or write that touches a range another handle has locked. A scanner or indexer that looks at a freshly written file can cause either, and it normally lets go soon. In enlargephases.cpp a zero from SaveImageFile leads to FatalError, so a momentary clash is expensive.

I want to repeat exactly the call that was stopped, after a short pause, and only for those two codes. Everything else, for example ERROR_FILE_EXISTS from CREATE_NEW or a missing file on load, has to fail on the first try as it does now. The comment above the creation mode says that the save must fail on a file that is someone else's, and repeating the open with the same creation value keeps that rule.

The limit should apply to the transfer and not to the call. If each piece had its own allowance, a file with many pieces and a stubborn scanner could stretch one save far beyond two seconds. So I keep a small BusyWait object per transfer, created just before the open and passed to every piece. It starts with 40 pauses of 50 ms, which is 2 seconds of sleeping in total, and a pause spent on the open is no longer available to the pieces.

The decision goes into one helper, WaitWhileBusy, called directly after a failed file call. It reads GetLastError first, and it returns false for a foreign code or when no pauses are left, before it sleeps or calls anything else. This order matters because FailCall takes the system's code from the last error. When the helper gives up for either reason, the code of the final failed call is still in place, so the message ends with the real cause and not with something left behind by Sleep or the key test.

Escape needs care. The loops already test it, but a wait on the open would otherwise ignore the key for up to two seconds. I therefore call StopOnEscape after each pause. It puts "Escape Pressed" into ErrorText, so a following FailCall would overwrite that text with a sharing error. The helper records the stop in an escaped member, and the callers look at it before their own failure checks. On the open that means a plain return of 0, since there is no handle yet. Inside the loop it means return EndTransfer(file), because a handle and the bar panel exist by then.

Repeating a piece is safe only if the failed call moved nothing. The handle is synchronous and the loops pass no OVERLAPPED, so each call works at the file's current position. A call refused for a lock leaves that position alone, and the next try uses the same buffer address and the same length. As a guard, WritePiece and ReadPiece repeat only when the count is still zero. A failed call that reports some bytes goes to the existing failure branch instead of being sent again at a shifted position.

I considered treating short counts the same way and carrying on with the remainder. I leave that out. A successful call with fewer bytes than piece is a different condition, usually a file that is too short or a full disk, and waiting does not cure it. With FILE_FLAG_NO_BUFFERING the remainder might not be sector-aligned either. The loops keep comparing written and bytesRead with piece, so a short transfer still fails at once.

Take a load of SaveIt.bmp while a scanner holds the file unshared for 120 ms. Today the only CreateFileA call fails with code 32, FailCall formats "Create Read Invalid Handle file SaveIt.bmp", and the load returns 0. With the wait, the tries come at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, three pauses are used, and 37 remain for the pieces. The load then proceeds normally.

If the scanner never lets go, the open is tried 41 times: once at the start and once after each of the 40 pauses. The last failure finds pausesLeft at 0, the helper returns false without sleeping, and the same FailCall line runs with code 32 still set. The caller sees the same text and the same 0 as today, about two seconds later. For ReadFile the pattern is identical: code 33 in the middle of the file leads either to a later success of that piece or to the existing "ReadFile %s failed, sizeToRead %d" message.

There is a cost. These operations are described as tests, and the phases that call them probably time them, so a transfer that had to wait will show the pauses in its figure. I accept that, because the alternative is no figure at all, and the shared limit keeps the distortion bounded. When nothing is in the way, no pause and no extra Escape read takes place, so an undisturbed transfer makes the same file calls as before.

I do not put up a panel during a wait on the open. The bar is opened only after the handle is valid, and an additional window for at most two seconds would add flicker and one more thing to close on the way out. The comment at the top of the source describes one Escape test per piece, so it has to mention the wait and its Escape test as well.

A test should hold the file with a conflicting handle, release it from a second thread after a short time, and expect the load to return 1. A second one should keep it held and check that the result is 0 with the sharing code at the end of ErrorText. Pressing Escape during the wait should give 0 and "Escape Pressed". A missing file should still fail without any pause. Whether the POSIX layer reports codes 32 and 33 for such conflicts still has to be checked; if it does not, these cases need a substitute for the failing call.

@@ -1,5 +1,6 @@
 // The save and load tests: the whole image block moved unbuffered between memory and its
-// file in K[i] pieces, one bar step and one Escape test per piece.
+// file in K[i] pieces, one bar step and one Escape test per piece. A file that another program
+// holds for a moment is waited for, with an Escape test after every pause.
 #include "imageops/fileio.h"
 
 #include "app/failure.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Another program (an indexer, a virus scanner) may hold the file, or lock a range of it, for
+// a moment. The call it stopped is then made again after a pause; 40 pauses of 50 ms let one
+// transfer wait 2 seconds in all.
+constexpr DWORD BusyPauseMs = 50;
+constexpr int BusyPauses = 40;
+
+// The waiting of one transfer: its open and its pieces draw on the same pauses.
+struct BusyWait {
+    int pausesLeft = BusyPauses;
+    bool escaped = false;  // Escape ended the wait, and ErrorText says so already
+};
+
 // The image files are the program's own, never a link: the name itself is opened.
 DWORD TransferFlags(DWORD extra)
 {
@@ -25,9 +38,46 @@
     return flags;
 }
 
-HANDLE OpenImageFile(const char *name, DWORD access, DWORD creation, DWORD flags)
+// Called straight after a failed file call: true when that call is to be made again. When it is
+// false without Escape, the call's code is still the last error, for FailCall to read.
+bool WaitWhileBusy(BusyWait &wait)
 {
-    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, flags, nullptr);
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (wait.pausesLeft == 0) return false;
+    --wait.pausesLeft;
+    Sleep(BusyPauseMs);
+    wait.escaped = StopOnEscape();
+    return !wait.escaped;
+}
+
+HANDLE OpenImageFile(const char *name, DWORD access, DWORD creation, DWORD flags, BusyWait &wait)
+{
+    for (;;) {
+        HANDLE file =
+            CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitWhileBusy(wait)) return file;
+    }
+}
+
+// One piece at the file's position. Only a failed call that moved no bytes is made again, as
+// the position is then still the start of the piece. The caller sets the count to 0.
+BOOL WritePiece(HANDLE file, const BYTE *from, int piece, DWORD *written, BusyWait &wait)
+{
+    BOOL ok;
+    do {
+        ok = WriteFile(file, from, (DWORD)piece, written, nullptr);
+    } while (!ok && *written == 0 && WaitWhileBusy(wait));
+    return ok;
+}
+
+BOOL ReadPiece(HANDLE file, BYTE *to, int piece, DWORD *bytesRead, BusyWait &wait)
+{
+    BOOL ok;
+    do {
+        ok = ReadFile(file, to, (DWORD)piece, bytesRead, nullptr);
+    } while (!ok && *bytesRead == 0 && WaitWhileBusy(wait));
+    return ok;
 }
 
 // Opens the bar panel with one unit per piece; on failure the file is closed again. Its line
@@ -60,7 +110,9 @@
     // now is someone else's (one of a size the control panel added during the run, or one put
     // there since): the save fails on it (ERROR_FILE_EXISTS) rather than replacing it.
     const DWORD creation = ImageFileMade(SizeIndex) ? CREATE_ALWAYS : CREATE_NEW;
-    HANDLE file = OpenImageFile(SaveFileName, GENERIC_WRITE, creation, TransferFlags(0));
+    BusyWait wait;
+    HANDLE file = OpenImageFile(SaveFileName, GENERIC_WRITE, creation, TransferFlags(0), wait);
+    if (wait.escaped) return 0;
     if (file == INVALID_HANDLE_VALUE) return FailCall("Create Write Invalid Handle file %s", SaveFileName);
     NoteImageFileMade(SizeIndex);
     const int pieces = LadderPieces[SizeIndex];
@@ -68,7 +120,8 @@
     if (!OpenTransferBar(file, pieces, "Writing", SaveFileName, WorkSize)) return 0;
     for (int j = 0; j < pieces; ++j) {
         DWORD written = 0;
-        BOOL ok = WriteFile(file, FileBlock + (size_t)j * piece, (DWORD)piece, &written, nullptr);
+        BOOL ok = WritePiece(file, FileBlock + (size_t)j * piece, piece, &written, wait);
+        if (wait.escaped) return EndTransfer(file);
         if (!ok || written != (DWORD)piece) {
             // The save's two texts have two spaces before "Error".
             if (!ok)
@@ -100,14 +153,18 @@
 {
     FileBlock = block;
     std::snprintf(ReadFileName, sizeof ReadFileName, "%s", name);
-    HANDLE file = OpenImageFile(ReadFileName, GENERIC_READ, OPEN_EXISTING, TransferFlags(FILE_FLAG_SEQUENTIAL_SCAN));
+    BusyWait wait;
+    HANDLE file = OpenImageFile(ReadFileName, GENERIC_READ, OPEN_EXISTING,
+                                TransferFlags(FILE_FLAG_SEQUENTIAL_SCAN), wait);
+    if (wait.escaped) return 0;
     if (file == INVALID_HANDLE_VALUE) return FailCall("Create Read Invalid Handle file %s", ReadFileName);
     const int pieces = LadderPieces[SizeIndex];
     const int piece = LoadSize / pieces;
     if (!OpenTransferBar(file, pieces, "Reading", ReadFileName, LoadSize)) return 0;
     for (int j = 0; j < pieces; ++j) {
         DWORD bytesRead = 0;
-        BOOL ok = ReadFile(file, FileBlock + (size_t)j * piece, (DWORD)piece, &bytesRead, nullptr);
+        BOOL ok = ReadPiece(file, FileBlock + (size_t)j * piece, piece, &bytesRead, wait);
+        if (wait.escaped) return EndTransfer(file);
         if (!ok || bytesRead != (DWORD)piece) {
             if (!ok)
                 FailCall("ReadFile %s failed, sizeToRead %d", ReadFileName, LoadSize);
